The shortcut tests leave parts of the rule at the top of their file unproven. No case has two buttons on one key that are both in reach, so "the topmost" is untested. The pictures laid over buttons fill the whole screen, so nothing shows that the centre of the button is what counts. The test named for a hold that lasts until let go or covered never lets go of the key. Please cover these cases, for a single press and for a hold where it matters, so that a regression in any of them is noticed.

The comment at the top of the file states a precise rule: a key does what a press at the button's centre would do, and it acts on the topmost button bound to that key that such a press reaches. Two words carry most of that rule, "centre" and "topmost", and the present cases would still pass if either were implemented wrongly. That is the gap I want to close.

First, "topmost". OnlyAReachableButtonHearsItsKeyAndOfSeveralTheTopmost puts Pause at (100, 100), lays a 1920 by 1080 panel over it and then adds Resume at (800, 500) on the same key. Pause is covered, so Resume is the only button in reach, and the 2 it records follows from reachability alone. A dispatcher that picked the first reachable button, or ran every reachable one, would pass as well.

The case that separates these is two buttons side by side on Escape with nothing over either. With Lower at (100, 100) recording 1 and Upper at (400, 100) recording 2, the stated rule gives exactly 2. Picking the first would give 1, and running both would give two entries. I also check held() on both buttons, because a dispatcher could run one button's wiring and still mark the other as held. Hiding Upper and pressing again should then append 1, which shows that Lower was in reach and lost only because of its place in the order.

Second, "centre". Panel and Cover both start at (0, 0) and span 1920 by 1080, so they hide every point of the button at once. An implementation that tested a corner, or that asked whether any part of the button is free, would give the same answers. Small pictures tell these apart. The button runs from (100, 100) to (300, 200), so its centre is (200, 150). A picture at (100, 100) of size 90 by 100 ends at x = 190 and leaves the centre free, although it hides the top left corner, so the key should still record 1. A 20 by 20 picture at (190, 140) contains (200, 150), so the next press should add nothing even though the right-hand edge of the button stays free.

I finish that case by hiding the small picture and pressing once more, expecting a second 1. Without this step, the silent press could have another cause, for example a key that is heard only once. Getting the button back by removing just that picture ties the silence to the covered centre.

Third, the hold. AHeldKeyHoldsAButtonThatActsWhileHeldUntilLetGoOrCovered promises both endings, but its own comment says that the key is still down and that the covering image ends the hold. Letting go is therefore not exercised for hold wiring. The new case presses Comma, steps once more and then releases, and it expects 7, 7 after the release frame. The frame order in Engine.h handles input before the per-frame updates, so the release frame should run no hold wiring. A third 7 there would mean a turn control acts one frame too long.

After one more idle frame I press Comma again and expect a third 7 with held() true. This pins down that a finished hold leaves nothing behind that blocks the next one. I deliberately do not test what happens when a cover goes away while the key is still down. The comments on key_down and key_up in UiButton do not settle whether the hold resumes, and a test should not decide that on its own.

The centre matters for a hold too, since UiButton describes key_up as the call for a key let go or a button that can no longer be reached. So one case keeps the key down, adds the picture that stops at x = 190, and expects the hold to go on with a second 7. It then adds the one over the centre and expects no further 7 and held() false. The code that dispatches shortcuts presumably uses one reachability check for both the press and the hold. If it does not, this is the case that would reveal it.

These cases need several pictures and several buttons that act only while held. The present tests build a picture with ui_object plus add_component<UiImage>, and they turn an ordinary button into a held one by clearing on_press and wiring on_hold. Repeating that in each new test would bury the coordinates, which are the point. I therefore add two fixture helpers, cover and hold_button, next to button. Adding optional parameters to button would be the alternative, but its calls already pass four arguments, and a flag for hold wiring would read poorly at the call site.

I use the helpers in the existing tests as well, so that there is one way to set these things up. Panel and Cover keep their names, positions and sizes, and they are still created at the same point, after the button they hide. That order matters, because a later root lies above an earlier one. Turn still has no press wiring and still records 7 on each held frame, since hold_button wires the id it is given. The existing expectations in both tests stay exactly as they are.

The opening comment speaks only of what a key does and on which button, and says nothing about how a hold ends, so I extend it by a sentence on that. The changes are confined to tests and their fixture and use only calls that the file or its headers already provide. The expected values follow from the documented rule, and each new check targets a specific wrong implementation that the present cases would let through.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts of buttons: a key does what a press at the button's
 // centre would, on the topmost button bound to it that such a press reaches.
+// It holds that button until it is let go or such a press reaches it no more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
     ui_test::set_scene_field(b, "shortcut", key);
     o.set_active(true);
     return b;
+  }
+  // A button that records `id` in every frame it is held, and nothing for the press itself.
+  UiButton& hold_button(const std::string& name, Vec2 min, int id, const std::string& key) {
+    UiButton& b = button(name, min, id, key);
+    b.on_press.clear();
+    b.on_hold.push_back(ui_test::wire(recorder, "record", id));
+    return b;
+  }
+  // A plain picture, which takes the presses that land on it. As a later root it lies above
+  // everything made before it.
+  SceneObject& cover(const std::string& name, Vec2 min, Vec2 size) {
+    SceneObject& o = ui_object(name, Anchor::TopLeft, min, size);
+    o.add_component<UiImage>();
+    return o;
   }
   void press(Key k) {
     // Each call steps once, so the key change gets a frame of its own; a held button's hold wiring
@@ -63,8 +78,7 @@
 TEST_F(UiShortcutTest, OnlyAReachableButtonHearsItsKeyAndOfSeveralTheTopmost) {
   UiButton& pause = button("Pause", {100, 100}, 1, "Escape");
   // A panel comes over the pause button with a resume button of its own on the same key.
-  SceneObject& panel = ui_object("Panel", Anchor::TopLeft, {0, 0}, {1920, 1080});
-  panel.add_component<UiImage>();
+  SceneObject& panel = cover("Panel", {0, 0}, {1920, 1080});
   // Resume is a later root than the panel and so lies above it. Pause has its centre at (200, 150)
   // under the panel, where a press would land on the panel's image.
   button("Resume", {800, 500}, 2, "Escape");
@@ -85,22 +99,76 @@
   EXPECT_THAT(recorder.calls, ElementsAre(2)) << "nor does a hidden one";
 }
 
+TEST_F(UiShortcutTest, OfTwoButtonsInReachOnOneKeyOnlyTheTopmostHearsIt) {
+  // Side by side, so that a press would reach either; the later root is the upper one.
+  UiButton& lower = button("Lower", {100, 100}, 1, "Escape");
+  UiButton& upper = button("Upper", {400, 100}, 2, "Escape");
+  press(Key::Escape);
+  EXPECT_THAT(recorder.calls, ElementsAre(2)) << "one key press runs one button";
+  EXPECT_TRUE(upper.held());
+  EXPECT_FALSE(lower.held());
+  release(Key::Escape);
+  upper.object().set_active(false);
+  press(Key::Escape);
+  EXPECT_THAT(recorder.calls, ElementsAre(2, 1)) << "the lower one was in reach all along";
+  EXPECT_TRUE(lower.held());
+}
+
+TEST_F(UiShortcutTest, TheCentreOfAButtonDecidesWhetherItsKeyReachesIt) {
+  // The button spans (100, 100) to (300, 200), so its centre is at (200, 150).
+  button("Pause", {100, 100}, 1, "Escape");
+  cover("LeftPart", {100, 100}, {90, 100});
+  press(Key::Escape);
+  release(Key::Escape);
+  EXPECT_THAT(recorder.calls, ElementsAre(1)) << "a picture beside the centre is not in the way";
+  SceneObject& badge = cover("Badge", {190, 140}, {20, 20});
+  press(Key::Escape);
+  release(Key::Escape);
+  EXPECT_THAT(recorder.calls, ElementsAre(1)) << "one over the centre is, however small";
+  badge.set_active(false);
+  press(Key::Escape);
+  EXPECT_THAT(recorder.calls, ElementsAre(1, 1));
+}
+
 TEST_F(UiShortcutTest, AHeldKeyHoldsAButtonThatActsWhileHeldUntilLetGoOrCovered) {
-  UiButton& turn = button("Turn", {100, 100}, 0, "Comma");
-  // With the press wiring cleared, each 7 counts one held frame: the first comes from the step
-  // inside press, the second from the step after it.
-  turn.on_press.clear();
-  turn.on_hold.push_back(ui_test::wire(recorder, "record", 7));
+  UiButton& turn = hold_button("Turn", {100, 100}, 7, "Comma");
+  // Each 7 counts one held frame: the first comes from the step inside press, the second from the
+  // step after it.
   press(Key::Comma);
   engine.step(1.0 / 60);
   EXPECT_THAT(recorder.calls, ElementsAre(7, 7));
-  SceneObject& cover = ui_object("Cover", Anchor::TopLeft, {0, 0}, {1920, 1080});
-  cover.add_component<UiImage>();
+  cover("Cover", {0, 0}, {1920, 1080});
   // The key is still down during these two frames, so it is the covering image that ends the hold,
   // not a release.
   engine.step(1.0 / 60);
   engine.step(1.0 / 60);
   EXPECT_THAT(recorder.calls, ElementsAre(7, 7)) << "the hold ends once something covers the button";
+  EXPECT_FALSE(turn.held());
+}
+
+TEST_F(UiShortcutTest, LettingGoEndsTheHoldAndTheNextPressStartsAnother) {
+  UiButton& turn = hold_button("Turn", {100, 100}, 7, "Comma");
+  press(Key::Comma);
+  engine.step(1.0 / 60);
+  release(Key::Comma);
+  EXPECT_THAT(recorder.calls, ElementsAre(7, 7)) << "the frame of the release is no held frame";
+  EXPECT_FALSE(turn.held());
+  engine.step(1.0 / 60);
+  press(Key::Comma);
+  EXPECT_THAT(recorder.calls, ElementsAre(7, 7, 7));
+  EXPECT_TRUE(turn.held());
+}
+
+TEST_F(UiShortcutTest, AHoldLastsWhileTheCentreOfTheButtonStaysFree) {
+  UiButton& turn = hold_button("Turn", {100, 100}, 7, "Comma");
+  press(Key::Comma);
+  cover("LeftPart", {100, 100}, {90, 100});
+  engine.step(1.0 / 60);
+  EXPECT_THAT(recorder.calls, ElementsAre(7, 7)) << "the centre at (200, 150) is still free";
+  EXPECT_TRUE(turn.held());
+  cover("Badge", {190, 140}, {20, 20});
+  engine.step(1.0 / 60);
+  EXPECT_THAT(recorder.calls, ElementsAre(7, 7)) << "now it is covered";
   EXPECT_FALSE(turn.held());
 }
 
